The tests for the command-line value helpers say little about "did you mean" suggestions. Nothing here checks the wording of the tip shown to the user, the choice between two equally close names, scores just either side of the similarity limit, or an empty list of names. Nor do the tests check that a misspelt `--format` word is answered with the word the user probably meant. Please cover these cases against the behaviour documented in the header, so that a change in wording or in tie handling fails a test. The helpers themselves stay as they are.

The opening comment says that this file tests three helpers: the unsigned parser, the format parser with its inverse, and the nearest-name suggester. The header `cli/values.hpp` also declares a fourth, `suggestion_tip`, which turns a suggestion into the text a user reads. The comment also says that format failures are checked only for the list of allowed words and the quoted prefix. By that account, the suggestion which the header promises for a close word goes unchecked.

The existing `ClosestMatch` cases are useful but coarse. "jsno" and "markdwon" find their words easily, and "JSON" has no letter in common with any lowercase format word. The header makes two finer promises: a score must be above 0.7, and ties go to the earlier candidate. An implementation with a limit of 0.6, or one that lets a later equal score win, would probably still pass the cases around the ones I am extending.

For the tie I need an input whose score is the same for two different words. "scat" against "scan" and "scam" does that. Three of the four letters match in order both times, so Jaro similarity gives (3/4 + 3/4 + 1) / 3, about 0.83, for each word. With "scan" first the answer has to be "scan", and with "scam" first it has to be "scam". Checking both orders matters, because a single order could pass by accident under an alphabetical rule.

For the limit I use one candidate at a time, so that no other word can affect the answer. "chexy" shares three of five letters with "check", which gives (3/5 + 3/5 + 1) / 3, about 0.73, so "check" is returned. "scxy" shares two of four letters with "scan", which gives (1/2 + 1/2 + 1) / 3, about 0.67, so the result is `std::nullopt`. I avoid a case that scores exactly 0.7, because its outcome could depend on floating-point rounding. An empty candidate list belongs in the same test, since no candidate can score above the limit there.

The tip is worth comparing as a whole string. Its header comment fixes the two leading newlines, the two-space indent, the word for the kind of thing, the quotes and the optional prefix. For "chekc" among the command names, the expected text is two newlines followed by "  tip: a similar subcommand exists: 'check'". For "fromat" with the prefix "--", the quoted part has to be '--format', which shows that the prefix goes inside the quotes and is not part of the comparison list. Without a close candidate the result has to be empty even when a prefix is given, so I check "xyz" with "--" as well as "frobnicate" without a prefix.

The format parser needs more care. The header says that its error suggests a close word, but it does not give the exact wording of that part. The parser probably uses `suggestion_tip`, yet I do not want to guess which noun it passes. What does follow from the header is that the suggested word appears in the text in addition to its place in the list of allowed words. I can therefore require that `find` and `rfind` for that word return different positions. If the word were missing altogether, both calls would return `npos` and the check would still fail, as it should.

This only works if the quoted input does not itself contain the word, because the error repeats what was typed. "json " with a trailing blank would count "json" twice without any suggestion, so it is unsuitable. "terminl", "Json", "sarfi" and "markdwon" are safe, and together they cover the four formats. "Json" scores about 0.83 against "json", since only its first letter differs, so it also shows that one wrong capital still earns a suggestion. "JSON" is the counterpart: its error should hold "json" at a single position, so there `find` and `rfind` have to agree.

I put these checks in the existing format test, ahead of the round trip, because a near miss being refused is part of matching the words exactly. A small local struct pairs each misspelling with its word, and streaming the input or the full error text makes a failure easy to place.

The list of command names currently lives inside the first `ClosestMatch` test. The tip test needs the same realistic list, and a second copy could drift from the first. I therefore move it to the unnamed namespace as a `constexpr` array with the same entries in the same order, so the existing assertions on it keep their meaning. The short lists for ties, limits and options stay local, because each one only makes sense beside its own assertions.

The opening comment has to follow, since both its count of helpers and its statement about format failures become false. No new include is needed: `std::span` comes in through `cli/values.hpp`, which takes a span in its own declarations. No existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
- * Tests three command-line value helpers: the unsigned-integer parser, the output-format parser
- * with its inverse text function, and the nearest-name suggester. Unsigned-integer failures are
- * checked for their whole error text. Format failures are checked only for the list of allowed
- * words and the quoted prefix.
+ * Tests four command-line value helpers: the unsigned-integer parser, the output-format parser
+ * with its inverse text function, the nearest-name suggester, and the tip text built from it.
+ * Unsigned-integer failures and tips are checked for their whole text. Format failures are checked
+ * only for the list of allowed words, the quoted prefix and whether a close word is suggested.
  */
 #include "cli/values.hpp"
 
@@ -10,6 +10,11 @@
 
 namespace tarnwick {
 namespace {
+
+// Command names that the suggestion tests pick from.
+constexpr std::string_view commands[] = {"check",     "scan", "explain", "doctor", "replay",
+                                         "benchmark", "mcp",  "lsp",     "hook",   "wrap",
+                                         "help"};
 
 TEST(ParseUnsigned, AcceptsDigitsWithAnOptionalPlusOnly) {
   // Each case pairs an input with either the value it must parse to, or the reason text that must
@@ -74,6 +79,23 @@
   // Bytes that are not UTF-8 are shown replaced, never raw.
   EXPECT_TRUE(
       parse_output_format("\xff").error().text().starts_with("invalid value '\xef\xbf\xbd'"));
+  // A near miss is refused too, but its error suggests the intended word. That word then stands
+  // in the text twice, once in the list and once in the suggestion.
+  struct NearMiss {
+    std::string_view text;
+    std::string_view word;
+  };
+  const NearMiss near_misses[] = {
+      {"terminl", "terminal"}, {"Json", "json"}, {"sarfi", "sarif"}, {"markdwon", "markdown"}};
+  for (const NearMiss& miss : near_misses) {
+    auto parsed = parse_output_format(miss.text);
+    ASSERT_FALSE(parsed.has_value()) << miss.text;
+    const std::string text = parsed.error().text();
+    EXPECT_NE(text.find(miss.word), text.rfind(miss.word)) << text;
+  }
+  // "JSON" is close to no word, so "json" stands in the list alone.
+  const std::string no_tip = parse_output_format("JSON").error().text();
+  EXPECT_EQ(no_tip.find("json"), no_tip.rfind("json")) << no_tip;
   // Round trip: the text output_format_text gives for each format must parse back to that same
   // format, so the two directions cannot drift apart.
   for (OutputFormat f :
@@ -83,8 +105,6 @@
 }
 
 TEST(ClosestMatch, PicksTheMostSimilarAboveTheThreshold) {
-  const std::string_view commands[] = {"check", "scan", "explain", "doctor", "replay", "benchmark",
-                                       "mcp",   "lsp",  "hook",    "wrap",   "help"};
   // Swapped or transposed letters still find the intended entry, while a word unlike any entry and
   // the empty string get no suggestion.
   EXPECT_EQ(closest_match("chekc", commands), "check");
@@ -98,5 +118,32 @@
   EXPECT_EQ(closest_match("markdwon", formats), "markdown");
 }
 
+TEST(ClosestMatch, GivesTiesToTheEarlierCandidate) {
+  // "scat" differs from both words in its last letter only, so the order of the list decides.
+  const std::string_view scan_first[] = {"scan", "scam"};
+  const std::string_view scam_first[] = {"scam", "scan"};
+  EXPECT_EQ(closest_match("scat", scan_first), "scan");
+  EXPECT_EQ(closest_match("scat", scam_first), "scam");
+}
+
+TEST(ClosestMatch, NeedsACandidateScoringAboveTheThreshold) {
+  const std::string_view check_only[] = {"check"};
+  const std::string_view scan_only[] = {"scan"};
+  EXPECT_EQ(closest_match("chexy", check_only), "check");      // 3 of 5 letters: about 0.73
+  EXPECT_EQ(closest_match("scxy", scan_only), std::nullopt);   // 2 of 4 letters: about 0.67
+  EXPECT_EQ(closest_match("check", std::span<const std::string_view>{}), std::nullopt);
+}
+
+TEST(SuggestionTip, QuotesTheClosestCandidateOrIsEmpty) {
+  EXPECT_EQ(suggestion_tip("subcommand", "chekc", commands),
+            "\n\n  tip: a similar subcommand exists: 'check'");
+  // The prefix goes inside the quotes and takes no part in the comparison.
+  const std::string_view options[] = {"format", "offline"};
+  EXPECT_EQ(suggestion_tip("argument", "fromat", options, "--"),
+            "\n\n  tip: a similar argument exists: '--format'");
+  EXPECT_EQ(suggestion_tip("subcommand", "frobnicate", commands), "");
+  EXPECT_EQ(suggestion_tip("argument", "xyz", options, "--"), "");
+}
+
 }  // namespace
 }  // namespace tarnwick
